The favorites list tests check entries only through `FavoritesListFile::read`. `forEachEntry`, which hands the same entries out one at a time so that a long list never sits in memory whole, has no check at all. If it dropped, repeated or reordered entries, or reported success for a file that cannot be opened, these tests would still pass.

We want its results held to the same expectations as `read` for mixed line ends, block boundaries, relative names, an unreadable file and an empty file. A list long enough to span several read blocks should be covered too.

`FavoritesListFile` offers two ways to get at the entries of a list: `read`, which returns them together as an optional `QStringList`, and `forEachEntry`, which passes each one to a callback and returns a bool. The header promises that both give the same entries. The tests verify that promise for one side only, because every expectation about entries compares the result of `read`. The remaining checks on lists concern `lineCount` and `write`.

That matters because `forEachEntry` is the function meant for long lists, where a mistake is hardest to notice by eye. `read` is probably built on top of it, in which case the present tests exercise it indirectly, but nothing in them depends on that. If the two ever take separate paths, for example because someone makes `read` faster, the streaming side could drift away without any test failing.

The mixed list shows the gap well. It has seven lines, ended variously by CR LF, LF and a bare CR, and `read` must return five entries, since `blob#123` and `BLOB#x` are skipped while the empty line is kept. Suppose `forEachEntry` handed out six entries because it let `BLOB#x` through. The present assertions look at `read` and `lineCount`, so they would pass as long as those two stayed right. With the new assertion, the six collected entries are compared with the same five expected names, and the test fails.

I want the comparison to read like the existing ones, so I add a small helper, `entriesTaken`, that collects what the callback receives and returns it as an optional `QStringList`, or `std::nullopt` when `forEachEntry` returns false. The optional is worth having even though most cases expect success. A helper that returned a plain list would make a failed read look the same as an empty file, and the empty-file test exists to tell those two apart. With the optional, `entriesTaken(list)` equals `QStringList()` only if the call reported success and handed out nothing.

One alternative is to assert that `entriesTaken(list)` equals `FavoritesListFile::read(list)`. It is shorter, but it would also pass if both were wrong in the same way, and it would say little about which one broke. I prefer to name the expected entries once per test and compare each function against them separately. In the mixed, block-boundary and relative-name tests that means moving the literal into a local `entries`, with the values unchanged, so that no existing check becomes weaker. It also avoids a parallel set of tests that repeats the same input files.

For the missing file I do not use the helper, because it discards whatever was collected when the call fails. The header allows some entries to have been taken before a read fails, but a file in a folder that does not exist cannot yield any. So that test calls `forEachEntry` directly with a counting callback, expects false, and then expects the counter to be 0. The same path already has to make `read` and `lineCount` return nothing, so the three ways of reading are checked together.

The existing boundary test uses a list of two names, which covers a line end or a character falling across a block but not a steady flow of ordinary lines. I therefore add a list of 10000 short relative names, `picture0.jpg` to `picture9999.jpg`, with a `BLOB#skipped` line after every hundredth one starting with the first, and a final `last.jpg` that has no line end. The names with their line ends come to 168890 bytes, the hundred skipped lines add 1400 and the last name adds 8, which makes 170298 bytes in total. That is more than two blocks of 64 KiB, the read block size these tests assume.

The expected result there is 10001 full names in file order, each standing beside the list. Comparing whole lists catches a name that is lost, handed out twice or swapped, and also a name cut in two at a block end. The unterminated last line deserves its place because a streaming reader has to remember to hand over what is left when the file ends. The mixed list ends the same way, but it is short enough to fit in a single block.

The tests cannot prove that the list never sits in memory whole, and I leave that alone: measuring memory would be fragile and would say more about the allocator than about this class. What they can pin down is the visible contract, namely which entries arrive, in which order, and what the return value says. All of these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -8,12 +8,22 @@
 namespace orvia {
 namespace {
 
+// The entries as forEachEntry() hands them out; nothing when it reports a failure.
+std::optional<QStringList> entriesTaken(const QString& list) {
+    QStringList taken;
+    if (!FavoritesListFile::forEachEntry(list, [&taken](const QString& entry) { taken << entry; })) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
 TEST(FavoritesListFileTest, ReadsEveryLineButBlobLines) {
     const QString folder = test::freshFolder("lists");
     const QString list = folder + "/mixed.m3u";
     test::writeFile(list, "/a/one.jpg\r\nblob#123\r\n\r\n#EXTM3U\nsong.mp3\rBLOB#x\r\n/b/l\xc3\xa9.png");
-    EXPECT_EQ(FavoritesListFile::read(list),
-              QStringList({"/a/one.jpg", "", folder + "/#EXTM3U", folder + "/song.mp3", "/b/lé.png"}));
+    const QStringList entries{"/a/one.jpg", "", folder + "/#EXTM3U", folder + "/song.mp3", "/b/lé.png"};
+    EXPECT_EQ(FavoritesListFile::read(list), entries);
+    EXPECT_EQ(entriesTaken(list), entries);
     EXPECT_EQ(FavoritesListFile::lineCount(list), 7);
 }
 
@@ -27,7 +37,9 @@
     for (const QByteArray& first : {longName, splitCharacter}) {
         const QString list = folder + "/long.fvt";
         test::writeFile(list, first + "\r\n/next.jpg\r\n");
-        EXPECT_EQ(FavoritesListFile::read(list), QStringList({QString::fromUtf8(first), "/next.jpg"}));
+        const QStringList entries{QString::fromUtf8(first), "/next.jpg"};
+        EXPECT_EQ(FavoritesListFile::read(list), entries);
+        EXPECT_EQ(entriesTaken(list), entries);
         EXPECT_EQ(FavoritesListFile::lineCount(list), 2);
     }
 }
@@ -37,9 +49,10 @@
 TEST(FavoritesListFileTest, RelativeEntriesStandBesideTheList) {
     const QString folder = test::freshFolder("lists");
     test::writeFile(folder + "/sub/list.fvt", "a.jpg\r\n./b c.jpg\r\n../up.jpg\r\n/abs.jpg\r\nE:\\Pics\\x.jpg\r\n");
-    EXPECT_EQ(FavoritesListFile::read(folder + "/sub/list.fvt"),
-              QStringList(
-                  {folder + "/sub/a.jpg", folder + "/sub/b c.jpg", folder + "/up.jpg", "/abs.jpg", "E:\\Pics\\x.jpg"}));
+    const QStringList entries{folder + "/sub/a.jpg", folder + "/sub/b c.jpg", folder + "/up.jpg", "/abs.jpg",
+                              "E:\\Pics\\x.jpg"};
+    EXPECT_EQ(FavoritesListFile::read(folder + "/sub/list.fvt"), entries);
+    EXPECT_EQ(entriesTaken(folder + "/sub/list.fvt"), entries);
 }
 
 TEST(FavoritesListFileTest, WritesCrLfLinesAndReportsFailures) {
@@ -49,6 +62,9 @@
 
     EXPECT_FALSE(FavoritesListFile::write(folder + "/missing/a.fvt", {"/a/one.jpg"}));
     EXPECT_FALSE(FavoritesListFile::read(folder + "/missing/a.fvt"));
+    int taken = 0;
+    EXPECT_FALSE(FavoritesListFile::forEachEntry(folder + "/missing/a.fvt", [&taken](const QString&) { ++taken; }));
+    EXPECT_EQ(taken, 0);
     EXPECT_FALSE(FavoritesListFile::lineCount(folder + "/missing/a.fvt"));
 }
 
@@ -78,6 +94,28 @@
     const QString list = test::freshFolder("lists") + "/empty.fvt";
     test::writeFile(list, "");
     EXPECT_EQ(FavoritesListFile::read(list), QStringList());
+    EXPECT_EQ(entriesTaken(list), QStringList());
+}
+
+// A long list is handed out entry by entry, so no entry may be lost, doubled or swapped
+// where one read block gives way to the next; its last line need not be ended.
+TEST(FavoritesListFileTest, ALongListIsHandedOutCompleteAndInOrder) {
+    const QString folder = test::freshFolder("lists");
+    const QString list = folder + "/long.m3u";
+    QByteArray bytes;
+    QStringList entries;
+    for (int entry = 0; entry < 10000; ++entry) {  // some 170 KB, more than two blocks of 64 KiB
+        const QString name = QStringLiteral("picture%1.jpg").arg(entry);
+        bytes += name.toUtf8() + "\r\n";
+        entries << folder + "/" + name;
+        if (entry % 100 == 0) {
+            bytes += "BLOB#skipped\r\n";
+        }
+    }
+    bytes += "last.jpg";
+    entries << folder + "/last.jpg";
+    test::writeFile(list, bytes);
+    EXPECT_EQ(entriesTaken(list), entries);
 }
 
 }  // namespace
